NameValueList::SetValues promises the result of calling SetValue for each pair in order, but it does not keep its list consistent when memory runs out partway. Values already replaced stay replaced, new entries stay appended, and entries that earlier pairs removed are still in the list, so it matches neither the old list nor any number of completed SetValue calls. Make SetValues all or nothing: if it fails, the exception still reaches the caller and the list holds exactly what it held before. Successful calls must give the same list as today.

SetValues applies a batch of name and value pairs with one hashed index instead of one scan per pair. It works on entries_ directly: a pair with a value is assigned into the first live entry with that name, or pushed onto the end of the list when the name is missing. A removal is different, because it only sets a flag in the local vector removed, and the flagged entries are dropped by the compaction loop at the very end.

That mix is harmless as long as the function reaches its end. The loop over the pairs allocates, though: assign may need a larger buffer, each appended entry builds two String objects, try_emplace creates a map node, and removed and following grow with push_back. If any of these throws std::bad_alloc, the locals are destroyed together with the removal flags, while the changes already made to entries_ remain.

A small case shows the damage. Take the list [A=1, B=2] and the pairs (A, ""), (B, "9") and (C, a value long enough to need the heap). If the allocation for C's value fails, the present code leaves [A=1, B=9]. The removal of A has vanished with its flag, but the new value of B has stayed. Two completed SetValue calls would have given [B=9], and the untouched list is [A=1, B=2], so the result is a list that nobody asked for.

This matters because the environment options are applied through SetValues. A caller that catches the exception has no means of knowing which pairs took effect, and the list itself looks perfectly healthy. The function should therefore either finish or leave the list alone, and the exception should keep propagating as it does now. Swallowing it would only hide the failure.

SetValue does not have this problem. In its replace branch it builds String(value) before assigning it, in its append branch Add builds the entry before the vector takes it, and its removal is one erase. Only the batch form has a middle that can be interrupted. I want to state this property in the comment of SetValue as well, so that the two functions are documented with the same promise.

The simplest cure would be to copy entries_, work on the copy and swap it in at the end. That copies every name and value in the list even when one pair changes one entry, whereas the batch form exists to be cheap. An undo log that puts old values back on failure is another possibility, but it needs rollback code that runs only when memory is short, which is the hardest kind of code to trust and to test.

I prefer to separate the work into a phase that can fail and a phase that cannot. The first phase reads the list and writes only to local storage: staged holds a new value for each entry already in the list, added holds the new entries, and removed and following keep their present roles. The second phase moves the prepared texts into the list. If the first phase throws, the locals are discarded and the list has not been modified, so there is nothing to undo.

Indexes keep their present meaning, which keeps the linking logic as it is. Entries already in the list are numbered from 0, and an added entry gets the number listed plus its position in added, the same index it would have had after a push_back onto entries_. A small lambda, valueOf, maps an index to the right text, so a later pair can replace the value of an entry that an earlier pair of the same call has added.

An empty string in staged can safely mean that the entry keeps its value. A pair with an empty value takes the removal branch and never reaches the assignment, so a staged value is never empty. If a value is staged and a later pair removes the same entry, the value is moved in and the compaction then drops the entry. For [X=1, x=3] with (X, "5") and then (X, ""), both versions end with [x=3].

The keys of byName are views of entry names, so those names must not move during the loop. Today the early entries_.reserve guarantees that. In the new form entries_ is not touched while the pairs are processed, and added reserves pairs.size() up front, which is enough because each pair adds at most one entry. The reserve on entries_ can then move behind the loop and ask only for the entries really added. It is the last operation that can throw, and because an Entry moves without throwing, a failed reserve leaves the vector unchanged.

The second phase goes into a helper marked noexcept, ApplyStaged, so the boundary between the phases is visible in the code. It moves staged values, appends the added entries into room that is already reserved, and runs the same compaction loop as before. Its promise depends on Entry having move operations that do not throw, so I add two static_asserts. If someone later gives Entry a member whose move can throw, the build stops instead of the guarantee silently disappearing.

For successful calls the list stays the same, including its order. With [X=1, Y=2, x=3] and the pairs (X, "") and (X, "9"), the first pair flags index 0 and moves the first holder to index 2, and the second pair stages "9" for index 2. The list is still [X=1, Y=2, x=3] at that moment, and ApplyStaged then turns it into [Y=2, x=9], which is what the present code produces.

The cost is modest: one empty String per existing entry for staged, and a replaced value gets a new buffer instead of reusing the old one when it is too long for the short form. The running time stays linear in the list and the pairs. In return, the list no longer reserves room for every pair when most pairs only replace or remove. The comments that describe the early reserve and the in-place assignment have to change too, since they would otherwise be false.

A test should make the n-th allocation fail for each n until the call succeeds, and after each failure compare the entries with a copy taken beforehand. The pairs should mix a removal, a replacement and an append, as in the A, B and C example, because that mixture exposes the present behaviour. A second test should compare successful batches with the same pairs given to SetValue one by one, including duplicate names in different letter case, and a name that is added, removed and added again within one batch.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include "settings/config_reader.h"
@@ -26,7 +27,8 @@
 
 // An empty value deletes only the first entry with the name; later duplicates stay. For example,
 // in A=1, a=2, SetValue("A", "") leaves a=2. A non-empty value replaces the first match's value,
-// or is appended when the name is missing.
+// or is appended when the name is missing. The new text is built before the list changes, so a
+// failed allocation leaves the list as it was.
 void NameValueList::SetValue(StringView name, StringView value) {
   const int i = IndexOfName(name);
   if (value.empty()) {
@@ -39,30 +41,66 @@
     Add(name, value);
 }
 
+namespace {
+
+// ApplyStaged changes the list by moves alone, and none of them may throw halfway.
+static_assert(std::is_nothrow_move_constructible_v<NameValueList::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<NameValueList::Entry>);
+
+// The second half of SetValues, which cannot fail: moves the staged values into the list's own
+// entries (an empty one keeps the entry's value), appends the added entries and drops the removed
+// ones. `removed` has one mark per entry, the list's own first, then the added ones. The caller
+// has reserved room in `entries` for every added entry.
+void ApplyStaged(std::vector<NameValueList::Entry>& entries, std::vector<String>& staged,
+                 std::vector<NameValueList::Entry>& added, const std::vector<char>& removed) noexcept {
+  for (std::size_t i = 0; i < staged.size(); ++i)
+    if (!staged[i].empty()) entries[i].value = std::move(staged[i]);
+  for (NameValueList::Entry& entry : added) entries.push_back(std::move(entry));
+  // Compaction keeps the surviving entries in their original order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!removed[i]) {
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+  entries.resize(kept);
+}
+
+}  // namespace
+
 // Gives the same list as calling SetValue for each pair in order, but uses one hashed index
-// instead of a scan per pair. Trace for [X=1, Y=2, x=3] with pairs (X, "") then (X, "9"): the
-// first pair marks index 0 and moves the first holder to 2, the second sets entries_[2] to 9, and
-// compaction leaves [Y=2, x=9].
+// instead of a scan per pair. All or nothing: the pairs are first worked out beside the list, so
+// when an allocation fails the exception reaches the caller and the list is as it was. Trace for
+// [X=1, Y=2, x=3] with pairs (X, "") then (X, "9"): the first pair marks index 0 and moves the
+// first holder to 2, the second stages 9 for index 2, and ApplyStaged leaves [Y=2, x=9].
 void NameValueList::SetValues(const std::vector<Pair>& pairs) {
   if (pairs.empty()) return;
   // For every name, the first and the last entry holding it that are still
   // in the list, the ones between linked in list order through `following`:
-  // the first is the one SetValue would find. Removed entries are marked and
-  // dropped at the end, so no index moves meanwhile. The keys view the
-  // entries' own names: the room reserved below keeps them in place until
-  // the end, and a name is never changed.
+  // the first is the one SetValue would find. Added entries are numbered
+  // after the list's own. Removed entries are marked and dropped at the end,
+  // so no index moves meanwhile. The keys view the entries' own names, which
+  // stay in place while the pairs are worked through: the list is not
+  // touched until then, and `added` has all its room from the start.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   struct Holders {
     std::size_t first = kNone;
     std::size_t last = kNone;
   };
   std::unordered_map<StringView, Holders, NoCaseHash, NoCaseEqual> byName;
-  byName.reserve(entries_.size() + pairs.size());
-  // Reserving room means the push_backs below never reallocate, which keeps the name views used as
-  // keys valid.
-  entries_.reserve(entries_.size() + pairs.size());
-  std::vector<std::size_t> following(entries_.size(), kNone);
-  std::vector<char> removed(entries_.size(), 0);
+  const std::size_t listed = entries_.size();
+  byName.reserve(listed + pairs.size());
+  // The new values of the list's own entries. An empty one means that the entry keeps its value:
+  // a pair with an empty value removes an entry and never stages anything.
+  std::vector<String> staged(listed);
+  // A pair adds at most one entry, so the push_backs below never reallocate, which keeps the name
+  // views used as keys valid.
+  std::vector<Entry> added;
+  added.reserve(pairs.size());
+  std::vector<std::size_t> following(listed, kNone);
+  std::vector<char> removed(listed, 0);
+  // Where the new value of entry i is kept until the list takes it.
+  auto valueOf = [&](std::size_t i) -> String& { return i < listed ? staged[i] : added[i - listed].value; };
   auto hold = [&](Holders& holders, std::size_t i) {
     if (holders.first == kNone)
       holders.first = i;
@@ -84,25 +122,21 @@
         if (holders->first == kNone) holders->last = kNone;
       }
     } else if (present) {
-      entries_[holders->first].value.assign(pair.value);
+      valueOf(holders->first).assign(pair.value);
     } else {
-      entries_.push_back({String(pair.name), String(pair.value)});
+      added.push_back({String(pair.name), String(pair.value)});
       removed.push_back(0);
       following.push_back(kNone);
-      // A new key views the name stored in the appended entry, not pair.name, which belongs to the
+      // A new key views the name stored in the added entry, not pair.name, which belongs to the
       // caller.
-      if (!holders) holders = &byName.try_emplace(StringView(entries_.back().name)).first->second;
-      hold(*holders, entries_.size() - 1);
+      if (!holders) holders = &byName.try_emplace(StringView(added.back().name)).first->second;
+      hold(*holders, listed + added.size() - 1);
     }
   }
-  // Compaction keeps the surviving entries in their original order.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!removed[i]) {
-      if (kept != i) entries_[kept] = std::move(entries_[i]);
-      ++kept;
-    }
-  entries_.resize(kept);
+  // The last step that can fail: it either makes the room or leaves the entries as they are.
+  // byName is not used any more, so the names may move from here on.
+  entries_.reserve(listed + added.size());
+  ApplyStaged(entries_, staged, added, removed);
 }
 
 String NameValueList::Value(StringView name) const {
